The tests of Select all in the open dialog of several files check how many files come back, but not which ones. A wrong list of the right length would pass. The name box is not checked at all. No test selects exactly as many files as are left to the dialog's own check, or one more, and none narrows the selection after Select all. Please cover those cases: the files taken must be the selected ones, the name box must name them, and Open must be enabled. The existing cost measurement should keep working as it does now.

The function selectAllAndOpen fills a temporary folder with pictures, sends Ctrl+A to the list and clicks Open. It then expects that Open was enabled and that the size of the answer equals count. Its return value is the CPU time of the selection, or -1 when the size is wrong. So the only thing it says about the files themselves is their number.

That is a weak statement for the code under test. LargeSelection exists because Qt's dialog checks every selected file against its model, and past manySelected files the program fills the name box and enables Open itself. A fault in that replacement could plausibly show up as a wrong set of files or a stale name box, and a comparison of sizes catches neither unless the number also happens to be off.

Take a folder of three pictures and suppose the dialog answers with IMG_000000.jpg three times. Under the present lines chosen->size() is 3, count is 3, the expectation holds and the measured time is returned as if all were well. If I compare the sorted file names with the names the folder was filled with, IMG_000001.jpg and IMG_000002.jpg are missing, the expectation fails and the function returns -1.

The second gap is the boundary. manySelected is 1000, and the comment on the cost test speaks of folders of 2,500 and 10,000 pictures, both well past it. The handover between the dialog's own handling and the replacement lies between 1000 and 1001 files, and that is where an off-by-one error or a difference in behaviour would sit. I want to run the same checks with 2, 1000 and 1001 files, so that an ordinary small selection and both sides of the limit give the same visible result.

The third gap is the way back. A user who presses Ctrl+A and then changes the selection goes from the replacement to the dialog's own handling within one dialog. If the replacement left its text behind, the name box would still show names that are no longer selected. Two steps cover this from 1001 files: deselecting one file, which leaves exactly 1000, and picking a single file in place of all the others.

For the first of those steps the expected values are concrete. If the row dropped is IMG_000001.jpg, the answer must hold the other 1000 names, and the only name missing from the name box must be IMG_000001.jpg. For the second, the name box must read exactly the picked name and the answer must hold that one file. The present function cannot express either case, because it goes straight from Ctrl+A to Open and has no place for a step between them.

I therefore split the function in two. openAfterSelectAll drives the dialog, accepts an optional callback to run between Select all and Open, and returns what was observed in a small struct: whether all steps ran, the CPU time, the state of the Open button, the text of the name box and the sorted names taken. The alternative of writing a separate drive call for each new case would repeat the Ctrl+A event and the button lookup every time, and those copies could drift apart.

selectAllAndOpen stays as a thin function with the same name and the same kind of result, so the cost test calls it as before. It still returns -1 when not every file was taken, and its condition becomes stricter, because it now compares names instead of the size. The measured interval also stays the same: the clock is read just before the key event is built and again right after it is sent, and the callback runs in a later step, outside that interval.

The name box is read in the step that clicks Open, just before the click. That is a turn of the driver's timer after the last change of the selection, so the dialog has had a chance to react to it. Reading the text inside the step that changes the selection would tie the test to the text being set synchronously, which the header does not promise. If the line edit cannot be found, the step answers false in the same way as for a missing Open button, and the run counts as not done.

I compare the name box by asking which picture names it lacks, rather than against one complete string. The quoting and separators belong to Qt for a small selection and to the program for a large one, and the header only says that the box gets the selected names. With a single picked file there is nothing to separate, so an exact comparison is reasonable there.

A QLineEdit holds 32,767 characters by default, which limits where this check makes sense. A name such as IMG_000000.jpg has 14 characters, so with two quotes and a space 1001 names need about 17,000, which fits. Ten thousand names would not fit, so the check of the name box belongs to the boundary test and not to the expectations that the cost test shares.

The names come from one place. At present the loop in pictures formats each name and touches the file immediately, so a test that wanted the expected names would have to repeat the format string. I move the formatting into pictureNames and let pictures create the files from it. The zero-padded numbers put the names in byte order already, so the list can be compared directly with a sorted answer.

I compare file names without their folder. The dialog may well write the temporary folder's path differently from the test, for example around the trailing slash, and that spelling is not what these cases are about. I also sort the answer first, because the rows are probably ordered by the user's locale. Since all pictures lie in one folder with distinct names, the file name identifies each of them.

For narrowing I use the list's selection model with explicit flags instead of synthetic mouse clicks. A click would depend on the geometry of the row and on the keyboard modifiers, while Deselect and ClearAndSelect combined with Rows state exactly what should remain selected. The name of the row is read from the model, so the test does not assume which picture is sorted second. The extra folders hold at most 1001 empty files each, so the additional running time should stay small next to the cost test.

@@ -1,8 +1,9 @@
 // Qt's own open dialog of several files as the dialog service shows it: what it lists once a
 // folder has been read, in a folder it goes into and back, with another filter; that a folder
 // of 20,000 pictures is sorted once read rather than after every batch the model takes on the
-// window's thread; and that Select all takes every file at a cost for each that does not grow with
-// the folder.
+// window's thread; that Select all takes every file at a cost for each that does not grow with the
+// folder, and names every file on both sides of the count the dialog's own check is left; and that
+// a selection narrowed after Select all takes and names just the files left in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -42,13 +45,20 @@
     if (fd >= 0) ::close(fd);
 }
 
-// A folder of that many empty pictures named IMG_000000.jpg ...
-void pictures(const testsupport::TempDir& dir, int count) {
+// That many names of pictures, IMG_000000.jpg ..., sorted.
+std::vector<std::string> pictureNames(int count) {
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-        touch(dir.file(name));
+        names.emplace_back(name);
     }
+    return names;
+}
+
+// A folder of that many empty pictures, named as pictureNames has them.
+void pictures(const testsupport::TempDir& dir, int count) {
+    for (const std::string& name : pictureNames(count)) touch(dir.file(name));
 }
 
 QStringList strings(std::initializer_list<const char*> texts) {
@@ -211,13 +221,21 @@
     EXPECT_LT(longest, bound) << "the window's thread worked " << longest << " ms in one go";
 }
 
-// Select all (Ctrl+A in the list) in a folder of that many pictures and Open: the ms of CPU time
-// the selection cost the window's thread, or -1 where the dialog did not take every file.
-double selectAllAndOpen(int count) {
+// What the dialog showed when Open was clicked, and the files it then took.
+struct Opened {
+    bool done = false;      // every step was taken
+    double selecting = -1;  // the ms of CPU time Select all cost the window's thread
+    bool openEnabled = false;
+    QString nameBox;
+    std::vector<std::string> names;  // of the files taken, without their folder, sorted
+};
+
+// Select all (Ctrl+A in the list) in a folder of that many pictures, then next with the dialog,
+// when given, and Open.
+Opened openAfterSelectAll(int count, const std::function<void(QFileDialog&)>& next = {}) {
     testsupport::TempDir dir;
     pictures(dir, count);
-    double selecting = -1;
-    bool openEnabled = false;
+    Opened opened;
     std::optional<std::vector<std::string>> chosen;
     const bool done =
         drive(dir.path().string() + "/", "Pictures (*.jpg *.bmp);;All files (*)",
@@ -231,23 +249,102 @@
                    const double before = threadCpuMs();
                    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
                    QApplication::sendEvent(list, &selectAll);
-                   selecting = threadCpuMs() - before;
+                   opened.selecting = threadCpuMs() - before;
+                   return true;
+               },
+               [&](QFileDialog& dialog) {
+                   if (next) next(dialog);
                    return true;
                },
                [&](QFileDialog& dialog) {
                    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                    QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-                   if (!open) return false;
-                   openEnabled = open->isEnabled();
+                   const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                   if (!open || !nameBox) return false;
+                   opened.nameBox = nameBox->text();
+                   opened.openEnabled = open->isEnabled();
                    open->click();
                    return true;
                }},
               120'000, &chosen);
-    EXPECT_TRUE(done) << count << " files";
-    EXPECT_TRUE(openEnabled) << count << " files";
-    if (!chosen) return -1;
-    EXPECT_EQ(chosen->size(), static_cast<std::size_t>(count)) << "every selected file";
-    return chosen->size() == static_cast<std::size_t>(count) ? selecting : -1;
+    opened.done = done;
+    if (chosen) {
+        for (const std::string& path : *chosen)
+            opened.names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(opened.names.begin(), opened.names.end());
+    return opened;
+}
+
+// Open was enabled and took every picture of the folder once.
+void expectEveryPicture(const Opened& opened, int count) {
+    EXPECT_TRUE(opened.done) << count << " files";
+    EXPECT_TRUE(opened.openEnabled) << count << " files";
+    EXPECT_EQ(opened.names.size(), static_cast<std::size_t>(count)) << "every selected file";
+    EXPECT_TRUE(opened.names == pictureNames(count)) << count << " files, each by its own name";
+}
+
+// Select all in a folder of that many pictures and Open: the ms of CPU time the selection cost
+// the window's thread, or -1 where the dialog did not take every file.
+double selectAllAndOpen(int count) {
+    const Opened opened = openAfterSelectAll(count);
+    expectEveryPicture(opened, count);
+    return opened.names == pictureNames(count) ? opened.selecting : -1;
+}
+
+// Those of that many pictures that the name box does not name.
+std::vector<std::string> missingFrom(const QString& nameBox, int count) {
+    const std::string text = nameBox.toStdString();
+    std::vector<std::string> missing;
+    for (const std::string& name : pictureNames(count))
+        if (text.find(name) == std::string::npos) missing.push_back(name);
+    return missing;
+}
+
+// Applies command to the second row of the list; returns the name the row shows.
+std::string selectSecondRow(const QFileDialog& dialog, QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemView* list = listOf(dialog);
+    const QModelIndex row = list->model()->index(1, 0, list->rootIndex());
+    const std::string name = row.data().toString().toStdString();
+    list->selectionModel()->select(row, command | QItemSelectionModel::Rows);
+    return name;
+}
+
+// Up to manySelected files the dialog itself fills the name box and enables Open, past it
+// LargeSelection does: the user sees no difference. The names of these counts fit in the name
+// box, which like any line edit takes 32,767 characters at most.
+TEST(QtFileDialog, SelectAllTakesAndNamesEveryFileOnBothSidesOfTheCountLeftToTheDialog) {
+    constexpr int many = platform::LargeSelection::manySelected;
+    for (const int count : {2, many, many + 1}) {
+        const Opened opened = openAfterSelectAll(count);
+        expectEveryPicture(opened, count);
+        EXPECT_EQ(missingFrom(opened.nameBox, count), std::vector<std::string>()) << count << " files";
+    }
+}
+
+// Narrowed after Select all to manySelected files or fewer, the selection is the dialog's own
+// again: nothing of the larger one stays in the name box or in the answer.
+TEST(QtFileDialog, ASelectionNarrowedAfterSelectAllTakesAndNamesJustTheFilesLeft) {
+    constexpr int count = platform::LargeSelection::manySelected + 1;
+    std::string dropped;
+    const Opened others = openAfterSelectAll(count, [&](QFileDialog& dialog) {
+        dropped = selectSecondRow(dialog, QItemSelectionModel::Deselect);
+    });
+    std::vector<std::string> left = pictureNames(count);
+    left.erase(std::remove(left.begin(), left.end(), dropped), left.end());
+    EXPECT_TRUE(others.done);
+    EXPECT_TRUE(others.openEnabled);
+    EXPECT_EQ(others.names, left);
+    EXPECT_EQ(missingFrom(others.nameBox, count), std::vector<std::string>{dropped});
+
+    std::string picked;
+    const Opened one = openAfterSelectAll(count, [&](QFileDialog& dialog) {
+        picked = selectSecondRow(dialog, QItemSelectionModel::ClearAndSelect);
+    });
+    EXPECT_TRUE(one.done);
+    EXPECT_TRUE(one.openEnabled);
+    EXPECT_EQ(one.names, std::vector<std::string>{picked});
+    EXPECT_EQ(one.nameBox.toStdString(), picked);
 }
 
 // Select all in folders of 2,500 and 10,000 pictures takes every file, and costs the window's
